The fish kinds picture test compares colours, but it takes the picture itself on trust. It only asks that the image is ok, so it does not confirm that the image has the pixel size of the scale under test. It ignores transparency, although this picture is documented as opaque. It also cannot tell a double-scale picture from the logical-size one stretched by the bitmap bundle. Please have the test confirm size, opacity and a painting of its own at 2x, and that the grid fits the picture. The existing checks must keep their meaning and thresholds.

The fixture asks the bundle for a bitmap of `FishKindsSize` times the scale, converts it to a `wxImage`, and asserts only `IsOk()`. After that, everything rests on colour comparisons between cells. Those comparisons say something about the fish, but nothing about whether the image is the one the artwork code promises: 640 x 400 logical pixels, opaque, and supplied at both 1x and 2x so that it stays crisp at a content scale factor of 2.

The most interesting gap is the 2x run. `wxBitmapBundle::GetBitmap` takes a size and delivers a bitmap of that size, rescaling one it has when no exact match exists. If the 1280 x 800 picture went missing from the bundle, the present `SetUp` would still receive a valid image, made by stretching the 640 x 400 one. The fish would sit in the same cells with nearly the same colours, so the comparisons would probably pass, and the 2x run would in effect test the 1x picture twice.

The second gap is transparency. `difference` sums the absolute differences of red, green and blue, and never looks at alpha or a mask. Take two pixels that both hold (10, 20, 30), one fully opaque and one with alpha 0. Today their difference is 0 and nothing else notices. With a separate pass over the image, the second pixel counts as one hole and the test fails. I prefer that pass to adding alpha to `difference`, because a change there would shift the meaning of the `d < 30` threshold and of the average that must exceed 20.

For the 2x question I want a reference that shows exactly what the library would deliver if the 2x picture were absent. The simplest way is to let the library make it: take the bitmap at logical size, wrap it alone with `wxBitmapBundle::FromBitmap`, and ask that bundle for the larger size. If the real 2x image equals this stretched one in every pixel, it is not a painting of its own. Calling `wxImage::Scale` myself would mean guessing which resampling quality the bundle uses, and a wrong guess would make the check pass for the wrong reason.

The expectation is deliberately weak: at least one pixel must differ. A picture painted at double size has finer edges than a stretched one, so many pixels should differ, but I have no basis for a particular count and will not invent one. The check therefore catches the library's own stretching, not every conceivable way of enlarging a picture before it enters the bundle. At scale 1 the reference would be the picture itself, so the comparison has no meaning there and the case is skipped with a short explanation.

Comparing two images means `difference` has to accept an image for each point. Its present signature has one image and two coordinate pairs, and two places call it, both spelling out the same conversion from a cell to device pixels. Since both calls have to change anyway, I put the conversion into one fixture member, `cellDifference`, which takes two kinds and a cell-relative point. `isFish` and the pairwise test then state which cells they compare and leave the arithmetic to it.

The conversion must stay exactly as it is. For kinds 0 and 6 at scale 2 and cell-relative point (5, 5), the cells start at logical (2, 2) and (102, 92), so the device pixels are (9, 9) and (209, 189). The present lines compute those coordinates, and `cellDifference` computes the same ones. The count of cells closer than 30, the limit of `Kinds / 2` and the average above 20 all keep their inputs, so neither existing verdict can move.

The size belongs in `SetUp` as a fatal assertion, since every later loop indexes pixels on the assumption that the image has those dimensions. For scale 1 that means 640 x 400, and for scale 2 it means 1280 x 800. The dimensions are then needed in three requests and two assertions, so a small `sizeAt` helper keeps the formula in one place. I compare width and height separately so that a failure prints plain numbers.

A right-sized picture is still no use if the grid runs past its edge. The grid ends at 2 + 5 * 100 = 502 across and 2 + 3 * 90 = 272 down, well inside 640 x 400. Every operand is a `constexpr`, so a `static_assert` fits: a later change to the cell size or the number of rows that breaks this stops the build instead of sending pixel reads outside the image.

For opacity I use `IsTransparent` with `wxIMAGE_ALPHA_OPAQUE` as the threshold. It covers both a mask and an alpha channel, treats any alpha below fully opaque as a hole, and returns false when the image has neither. Looking only at `HasAlpha()` would be wrong, because an image may carry an alpha channel that is opaque throughout. The new expectations rest on what the artwork header states about this picture, so they should hold for the program as it stands.

@@ -12,6 +12,10 @@
 
 constexpr int Kinds = FishKindColumns * FishKindRows;
 
+static_assert(FishKindGridOrigin + FishKindCellWidth * FishKindColumns <= FishKindsSize.width &&
+                  FishKindGridOrigin + FishKindCellHeight * FishKindRows <= FishKindsSize.height,
+              "the grid of the kinds must fit the picture");
+
 struct Cell {
     int left, top;
 };
@@ -21,10 +25,15 @@
             FishKindCellHeight * (kind / FishKindColumns) + FishKindGridOrigin};
 }
 
-int difference(const wxImage& image, int x0, int y0, int x1, int y1) {
-    return std::abs(image.GetRed(x0, y0) - image.GetRed(x1, y1)) +
-           std::abs(image.GetGreen(x0, y0) - image.GetGreen(x1, y1)) +
-           std::abs(image.GetBlue(x0, y0) - image.GetBlue(x1, y1));
+// The picture's size in device pixels at a scale.
+wxSize sizeAt(int scale) {
+    return wxSize(FishKindsSize.width * scale, FishKindsSize.height * scale);
+}
+
+int difference(const wxImage& first, int x0, int y0, const wxImage& second, int x1, int y1) {
+    return std::abs(first.GetRed(x0, y0) - second.GetRed(x1, y1)) +
+           std::abs(first.GetGreen(x0, y0) - second.GetGreen(x1, y1)) +
+           std::abs(first.GetBlue(x0, y0) - second.GetBlue(x1, y1));
 }
 
 // Every cell is painted on the same tile, so at each point of a cell the colour most cells agree on is
@@ -32,23 +41,25 @@
 class FishKindsPictureTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        const int scale = GetParam();
-        m_scale = scale;
-        m_image = uiArtwork(BitmapFishKinds)
-                      .GetBitmap(wxSize(FishKindsSize.width * scale, FishKindsSize.height * scale))
-                      .ConvertToImage();
+        m_scale = GetParam();
+        m_image = uiArtwork(BitmapFishKinds).GetBitmap(sizeAt(m_scale)).ConvertToImage();
         ASSERT_TRUE(m_image.IsOk());
+        ASSERT_EQ(m_image.GetWidth(), sizeAt(m_scale).x);
+        ASSERT_EQ(m_image.GetHeight(), sizeAt(m_scale).y);
+    }
+
+    // How far the cells of kinds a and b differ at cell-relative device pixel (x, y).
+    int cellDifference(int a, int b, int x, int y) const {
+        const Cell ca = cellOf(a), cb = cellOf(b);
+        return difference(m_image, ca.left * m_scale + x, ca.top * m_scale + y,
+                          m_image, cb.left * m_scale + x, cb.top * m_scale + y);
     }
 
     // True where cell kind differs clearly from the tile at cell-relative device pixel (x, y).
     bool isFish(int kind, int x, int y) const {
         std::array<int, Kinds> distances{};
-        const Cell own = cellOf(kind);
-        for (int other = 0; other < Kinds; ++other) {
-            const Cell cell = cellOf(other);
-            distances[other] = difference(m_image, own.left * m_scale + x, own.top * m_scale + y,
-                                          cell.left * m_scale + x, cell.top * m_scale + y);
-        }
+        for (int other = 0; other < Kinds; ++other)
+            distances[other] = cellDifference(kind, other, x, y);
         // Close to fewer than half the other cells: this pixel is not the shared tile.
         return std::count_if(distances.begin(), distances.end(), [](int d) { return d < 30; }) <= Kinds / 2;
     }
@@ -78,13 +89,37 @@
     for (int a = 0; a < Kinds; ++a)
         for (int b = a + 1; b < Kinds; ++b) {
             long total = 0;
-            const Cell ca = cellOf(a), cb = cellOf(b);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    total += difference(m_image, ca.left * m_scale + x, ca.top * m_scale + y,
-                                        cb.left * m_scale + x, cb.top * m_scale + y);
+                    total += cellDifference(a, b, x, y);
             EXPECT_GT(total / (w * h), 20) << "kinds " << a << " and " << b;
         }
+}
+
+// The colour comparisons read only red, green and blue, so they would not notice a hole in the picture.
+TEST_P(FishKindsPictureTest, IsOpaque) {
+    int holes = 0;
+    for (int y = 0; y < m_image.GetHeight(); ++y)
+        for (int x = 0; x < m_image.GetWidth(); ++x)
+            holes += m_image.IsTransparent(x, y, wxIMAGE_ALPHA_OPAQUE);
+    EXPECT_EQ(holes, 0);
+}
+
+// A bundle stretches a picture it has to a size it lacks; the larger scale must not come about that way.
+TEST_P(FishKindsPictureTest, IsPaintedForItsScale) {
+    if (m_scale == 1)
+        GTEST_SKIP() << "nothing is stretched at the logical size";
+    const wxBitmap logical = uiArtwork(BitmapFishKinds).GetBitmap(sizeAt(1));
+    const wxImage stretched =
+        wxBitmapBundle::FromBitmap(logical).GetBitmap(sizeAt(m_scale)).ConvertToImage();
+    ASSERT_TRUE(stretched.IsOk());
+    ASSERT_EQ(stretched.GetWidth(), m_image.GetWidth());
+    ASSERT_EQ(stretched.GetHeight(), m_image.GetHeight());
+    int differing = 0;
+    for (int y = 0; y < m_image.GetHeight(); ++y)
+        for (int x = 0; x < m_image.GetWidth(); ++x)
+            differing += difference(m_image, x, y, stretched, x, y) != 0;
+    EXPECT_GT(differing, 0) << "the picture is the logical one stretched by " << m_scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FishKindsPictureTest, testing::ValuesIn(ArtworkScales));
